The column tables for the weighings and the standard-oil runs feed the list, the JSON output and the printed report. The only thing the build verifies about them is the number of columns. Two columns can share a report place, a place can be skipped, centres can run against the printing order, a printed column can lack its heading, JSON names can be empty or repeated, and a list column can have no heading or no width, all without complaint. Such mistakes in either table should stop the build with a message that says what is wrong. Lists, JSON and report must stay exactly as they are.

Both tables are hand-written data that three consumers read: the list in the window, the JSON output and the printed report. The program also reads them from rheo-cli and from the calibration report, so a slip in one entry reaches several outputs at once. Today each table is guarded by one static_assert, which compares `columns.size()` with `kVolumeColumnCount` or `kAbColumnCount`. That catches a column that is added or dropped without updating the count, and it says nothing about what the entries contain.

The report data is the most fragile part. The comment above the first table says that the first number in the report column is the column's place in the report, so these places are typed by hand. In the runs table they do not even follow the list: efflux time has place 2 and pressure has place 3, while the list keeps pressure first. Someone who inserts a printed column in the middle has to renumber the later ones, and the compiler does not notice if one is missed.

Suppose somebody gives pressure place 2 while efflux time keeps place 2. With the present lines the number of columns is unchanged, so the static_assert holds and the file compiles. What the report then prints depends on how its code handles equal places, which I would have to check there, but no answer to that is a good one. The mistake would be found on paper, if at all.

I want these mistakes to fail the build. The tables are already `static constexpr` and are already used in a static_assert, so their contents can be read in a constant expression. A check at run time or in a unit test would come later, and it would need either a failure path in functions that cannot fail now or a test that somebody remembers to extend. The compile-time check sits directly under the data it protects.

An alternative is to drop the typed places and derive them from the position in the table. That does not work for the runs table, precisely because its report order differs from its list order. Deriving the order from the centres would work, but `order` is a member of `ReportPlace`, which is declared elsewhere and which the report code probably reads. Keeping the data as it is and verifying it is the smaller step, and it leaves the output alone.

The central check is `reportPlacesAreFilledOnce`. It counts the printed columns and then requires that every place from 0 up to, but not including, that count has exactly one holder. This single rule covers duplicates, gaps and places outside the range, because if each of n places has one holder, all n printed columns are used up. Take a table with three printed columns at places 0, 2 and 2. The count is 3, place 0 has one holder, place 1 has none, and the function returns false. Under the present lines the same table compiles as long as its size matches the constant.

For the slip with pressure and efflux time both at place 2, the loop passes the places below 2, finds two holders at place 2 and returns false. The build then stops at the static_assert about report places under the runs table. With the real values, 2 and 3, each place has its one holder and the assertion holds.

Whether a column is printed needs a precise definition. `isPrinted` compares `report.order` with the default of `ReportPlace`, which marks a column that the report leaves out. I compare for inequality and not for a value of zero or more, so that a mistyped negative place such as -2 counts as printed. It then raises the count without filling any of the places, and the check fails. With a test for zero or more, that column would silently vanish from the report. The Newtonian column keeps the default place, so the report checks pass over it.

Places alone do not make a readable page, because each printed column also has a centre in page units. `reportCentresFollowPlaces` compares every pair of printed columns and requires the one with the lower place to have the smaller centre. Equal centres fail as well, since two columns would then be drawn on top of each other. For example, centres of 280 at place 2 and 280 at place 3 return false, while 280 and 395 pass. I do not demand a minimum distance, because that depends on fonts and text widths that a table does not know.

`reportHeadingsAreSet` requires a heading for each printed column. It does not require a unit, because a value such as a percentage or a Reynolds number may reasonably stand without one. For the JSON side, `jsonNamesAreDistinct` rejects an empty name and any name that occurs twice in the same table. Each row becomes one object, so a copied entry whose name was not changed would give two members with the same key, and many readers keep only one of them. The comparison goes through `std::string_view`, so it compares characters and not pointers.

The list gets `listColumnsAreVisible`, which asks for a non-empty heading and a width factor above zero. The width is a multiple of the heading's width, so a missing heading or a factor of 0 would probably leave a column that nobody can see. Wider judgements, such as whether 0.85 is wide enough, stay with the person who looks at the dialog.

I keep five separate static_asserts under each table instead of one combined predicate. A combined function would shorten the two lists of assertions, but its failure would only say that the table is wrong somewhere. With separate assertions the message names the kind of mistake and the table it is in. The predicates are templates on the row type and the column count, so both tables share them, and they live in an unnamed namespace because nothing outside needs them.

Nothing changes at run time. The functions still return the same `columns` objects, and the predicates are called only inside static_asserts, so callers see the same references, texts and order. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`, both from the standard library. Two comments gain a few words as well: the one about efflux time and pressure explains why the places are checked by value, and the one about the Newtonian column says that the report checks skip it.

The build is the main test here, since both tables have to satisfy all five predicates before anything links. The existing dialog tests that compare shown rows with `volumePointRow` should pass untouched. To convince myself that the checks bite, I would temporarily give two columns the same place, swap two centres, and repeat a JSON name, and confirm that each one stops at the matching message. A permanent test for failing tables would need the predicates in a header, which is more exposure than they deserve.

@@ -4,7 +4,84 @@
 #include "core/model/units.hpp"
 #include "core/text/number_text.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rheo {
+
+namespace {
+
+// The checks of a column table. They are called only in the static_asserts under each table, so a
+// mistyped entry stops the build and costs nothing when the program runs.
+
+// Whether the list can show every column: its width is a multiple of its heading's width.
+template <typename Row, std::size_t N>
+constexpr bool listColumnsAreVisible(const ColumnTable<Row, N>& table) {
+    for (const Column<Row>& column : table)
+        if (std::string_view(column.heading).empty() || !(column.widthFactor > 0.0))
+            return false;
+    return true;
+}
+
+// Whether every column has a JSON name that no other column of the table has.
+template <typename Row, std::size_t N>
+constexpr bool jsonNamesAreDistinct(const ColumnTable<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].jsonName;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == table[j].jsonName)
+                return false;
+    }
+    return true;
+}
+
+// Whether the report prints the column. Only the default place means "not printed"; any other
+// negative place counts as printed, so that reportPlacesAreFilledOnce rejects it.
+template <typename Row> constexpr bool isPrinted(const Column<Row>& column) {
+    return column.report.order != ReportPlace{}.order;
+}
+
+// Whether the printed columns hold the places 0, 1, 2 and so on, each exactly once.
+template <typename Row, std::size_t N>
+constexpr bool reportPlacesAreFilledOnce(const ColumnTable<Row, N>& table) {
+    int printed = 0;
+    for (const Column<Row>& column : table)
+        if (isPrinted(column))
+            ++printed;
+    for (int place = 0; place < printed; ++place) {
+        int holders = 0;
+        for (const Column<Row>& column : table)
+            if (column.report.order == place)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the centres of the printed columns grow from each place to the next.
+template <typename Row, std::size_t N>
+constexpr bool reportCentresFollowPlaces(const ColumnTable<Row, N>& table) {
+    for (const Column<Row>& left : table)
+        for (const Column<Row>& right : table)
+            if (isPrinted(left) && isPrinted(right) && left.report.order < right.report.order &&
+                !(left.report.centre < right.report.centre))
+                return false;
+    return true;
+}
+
+// Whether every printed column has a heading. The unit may be missing.
+template <typename Row, std::size_t N>
+constexpr bool reportHeadingsAreSet(const ColumnTable<Row, N>& table) {
+    for (const Column<Row>& column : table)
+        if (isPrinted(column) && std::string_view(column.report.heading).empty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Each entry gives the list header, a width factor, the JSON key and kind, the text of a row, and
 // the report column. The first number in the report column is the column's place in the report.
@@ -51,11 +128,17 @@
     // Ties the table to kVolumeColumnCount, so a column added here fails to compile until the
     // count changes too.
     static_assert(columns.size() == kVolumeColumnCount);
+    static_assert(listColumnsAreVisible(columns), "weighings: list column without heading or width");
+    static_assert(jsonNamesAreDistinct(columns), "weighings: JSON name empty or used twice");
+    static_assert(reportPlacesAreFilledOnce(columns), "weighings: report place skipped or shared");
+    static_assert(reportCentresFollowPlaces(columns), "weighings: report centres out of order");
+    static_assert(reportHeadingsAreSet(columns), "weighings: printed column without heading");
     return columns;
 }
 
 // Efflux time has report place 2 and pressure place 3. This puts them in the report's order while
-// the list keeps pressure first.
+// the list keeps pressure first. The checks under the table therefore go by the places and not by
+// the position of an entry.
 const ColumnTable<AbPoint, kAbColumnCount>& abPointColumns() {
     // The report prints the efflux time before the pressure, with "%2.2f", and leaves out
     // whether the standard is Newtonian.
@@ -107,8 +190,13 @@
          [](const AbPoint& p) { return std::string(p.newtonian ? "Yes" : "No"); }},
     });
     // The Newtonian column has no report column and is written to JSON as a yes/no kind with the
-    // texts "Yes" and "No".
+    // texts "Yes" and "No". The checks of the report skip it.
     static_assert(columns.size() == kAbColumnCount);
+    static_assert(listColumnsAreVisible(columns), "oil runs: list column without heading or width");
+    static_assert(jsonNamesAreDistinct(columns), "oil runs: JSON name empty or used twice");
+    static_assert(reportPlacesAreFilledOnce(columns), "oil runs: report place skipped or shared");
+    static_assert(reportCentresFollowPlaces(columns), "oil runs: report centres out of order");
+    static_assert(reportHeadingsAreSet(columns), "oil runs: printed column without heading");
     return columns;
 }
 
